During a push back the speed factor is 0, so the tween alone moves the runner's z. PlayerRunController still sets the transform's position every frame, even when x has settled too and the value is the one it has just read. Starting a push back without a completion callback also builds a completion around an empty std::function, which is large enough to need a heap allocation on common standard libraries. Both costs fall in the middle of a run. Frames that move nothing should leave the transform alone, and a push back without a callback should not allocate for its completion. Movement, the resumed speed and callback behaviour must stay as they are.

OnFrame is the per-frame path of this component, so I start there. It reads the world position, eases x through _steering.Approach, adds speed times multiplier times dt to z, and then calls SetPosition unconditionally. While the character runs, that write is needed, because z really changes. It is not needed when neither coordinate moves.

That case arises during a push back. PushBack sets _moveForwardSpeedMultiplier to 0 and hands z to a MoveZ tween. From then on OnFrame adds nothing to z, and once x has reached its target it adds nothing there either. It still writes back the position it has just read, while the tween makes its own write to the same transform. The same happens when dt is 0, since the z step is then 0 and the easing has no time to act.

A redundant write matters because of what a transform carries. World values are cached until the transform or an ancestor changes, so a write to the character probably invalidates the cached poses of everything parented under it. Whether SetPosition already ignores an equal value still has to be checked. Even if it does, comparing two floats here is cheaper than converting a world position back to a local one, so the check costs next to nothing.

For concrete numbers I take speed 5, factor 0 and a frame of 0.1 s, with the character at x = 1, z = 20 and a steering target of 1. The present code computes x = 1 and z = 20 + 0, and passes that same position to SetPosition. With the comparison in place, nextX equals 1 and nextZ equals 20, so OnFrame returns before the write. With the factor back at 1, the same frame gives z = 20.5 under both versions, and the position is written.

I compare the computed results instead of testing the multiplier. A test for a factor of 0 would have to ask separately whether x is still easing, because steering continues during a push back. It would also miss a dt of 0 and a running speed of 0. Comparing nextX and nextZ with the position just read covers those cases in one condition, and it depends on no assumption about how Approach rounds.

The comparison is exact on purpose. A tolerance would drop the last small steps of the easing and could leave x slightly short of its target, which changes the result. With exact equality, a skipped write is one that would have stored the same x and z, and y is never altered here. A NaN compares unequal to itself, so such a value is still written, just as it is now.

One detail concerns a character that has a parent. There, writing back the world position just read may pass through a conversion to local space and pick up a rounding error. Skipping the write leaves the stored position untouched, so if anything it is a little more stable. For a moving frame I build the vector from nextX, position.y and nextZ, which matches adding a step along z only.

The second cost is at the start of the push back. The completion lambda captures a handle and the caller's std::function. A handle is a slot index and a generation, 8 bytes in total, but a std::function is typically 32 bytes or more. The closure is therefore too big for the inline buffer of a common std::function, and storing it in options.onComplete allocates. The tween manager's own documentation warns that callbacks which do not fit that buffer allocate when they are made.

That allocation buys nothing when there is no callback. The collectible ball's test calls PushBack({}, false), so an empty callback is an accepted argument, and the lambda only discovers the emptiness when the tween ends. Checking onTweenComplete before building the completion lets the empty case store just the handle. A caller that does pass a callback still pays for the larger object, because its function has to be kept somewhere.

I use two small function objects instead of two lambdas. ResumeRunning holds the handle and restores the factor, and ResumeRunningThen adds the caller's function. The resume logic then exists once, and a named type can carry a static_assert that it is trivially copyable and no larger than two pointers. Common standard libraries store such an object inline. If the handle ever grows past two pointers, the build fails and the allocation does not creep back unnoticed. The types live outside the class, so they call the public ReturnToBaseSpeed, which sets the same factor of 1.

The order at completion has to stay the same. The handle is resolved when the tween ends, the factor is restored only if the runner still exists, and then the caller's callback runs whether or not it does. ResumeRunningThen keeps that sequence. It needs no emptiness check of its own, because PushBack creates it only for a non-empty function. The target z, duration and easing of the tween are not involved.

I considered switching the component off during a push back, which would avoid the frame call altogether. It would also stop x from easing, although the comment in PushBack says that x keeps steering, and it would interfere with the bus events that switch the component on and off. Leaving OnFrame running and making an idle call cheap is the safer choice. The comment at the top of the file and the one in PushBack should mention the skipped write, since they describe who moves the transform.

A test can pin down the idle frame by setting the multiplier to 0, letting x rest on its target, turning on change tracking for the transform, reading its pose and then calling OnFrame. World::TakeChangedTransforms should report nothing for it, and with the multiplier at 1 it should report the move. For the push back, one case with an empty callback should see the factor return to 1 after the tween, and another with a counting callback should see exactly one call. A third should destroy the runner's component before the tween ends and still expect the callback.

@@ -1,12 +1,15 @@
 /*
  * Moves the character each enabled frame: forward along z by speed times multiplier, sideways
- * towards a target held in _steering. Drag callbacks write that target and OnFrame reads it, so
- * input and motion meet only there. Bus events switch the component on and off and swap
+ * towards a target held in _steering. A frame that moves neither axis does not write the
+ * transform. Drag callbacks write the target and OnFrame reads it, so input and motion meet only
+ * there. Bus events switch the component on and off and swap
  * platformLimits. Disabling stops OnFrame but not the input callbacks. OnCreated makes the
  * subscriptions and OnDestroyed has to mirror them.
  */
 #include "game/runner/player_run_controller.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/transform.h"
@@ -19,6 +22,38 @@
 
 using Orlimo::EventBus;
 using Orlimo::EventListener;
+
+namespace {
+
+// Ends a push back: the runner, if it still exists, resumes at factor 1, whatever factor applied
+// before the push.
+struct ResumeRunning {
+  Engine::Handle<PlayerRunController> runner;
+
+  void operator()() const {
+    if (PlayerRunController* alive = runner.Get()) alive->ReturnToBaseSpeed();
+  }
+};
+
+// A push back can start in the middle of a run, so the completion without a caller's callback has
+// to fit the inline buffer of a std::function, which common standard libraries grant to trivially
+// copyable objects of up to two pointers.
+static_assert(std::is_trivially_copyable_v<ResumeRunning> && sizeof(ResumeRunning) <= 2 * sizeof(void*),
+              "ResumeRunning must fit a std::function without allocating");
+
+// The same with a caller's callback, which must not be empty. It runs even when the runner is
+// gone. Too large for the inline buffer, so it is made only when there is a callback to keep.
+struct ResumeRunningThen {
+  ResumeRunning resume;
+  std::function<void()> then;
+
+  void operator()() const {
+    resume();
+    then();
+  }
+};
+
+}  // namespace
 
 void PlayerRunController::UpdatePivots(float posX, float dragX) { _steering.UpdatePivots(posX, dragX); }
 
@@ -34,19 +69,19 @@
 
 void PlayerRunController::PushBack(std::function<void()> onTweenComplete, bool /*isEnd*/) {
   // With the factor at 0, OnFrame adds nothing to z and the tween alone moves it; x keeps
-  // steering.
+  // steering. While x rests on its target, OnFrame does not write the transform at all.
   _moveForwardSpeedMultiplier = 0.0f;
   Engine::Transform& t = transform();
   Engine::TweenOptions options;
   options.ease = Engine::Ease::OutQuad;
-  // The tween may outlive this component, so completion goes through a handle. The caller's
-  // callback runs even when the runner is gone.
-  Engine::Handle<PlayerRunController> self(this);
-  options.onComplete = [self, onTweenComplete = std::move(onTweenComplete)] {
-    // Resumes at 1, whatever factor applied before the push.
-    if (PlayerRunController* runner = self.Get()) runner->_moveForwardSpeedMultiplier = 1.0f;
-    if (onTweenComplete) onTweenComplete();
-  };
+  // The tween may outlive this component, so completion goes through a handle. Without a caller's
+  // callback the handle is all it keeps.
+  const ResumeRunning resume{Engine::Handle<PlayerRunController>(this)};
+  if (onTweenComplete) {
+    options.onComplete = ResumeRunningThen{resume, std::move(onTweenComplete)};
+  } else {
+    options.onComplete = resume;
+  }
   world().Service<Engine::TweenManager>().MoveZ(t, t.position().z - PushBackDistance, PushBackSeconds,
                                                 std::move(options));
 }
@@ -99,12 +134,16 @@
 void PlayerRunController::OnFrame() {
   Engine::Transform& t = transform();
   const float dt = world().time().deltaTime();
-  glm::vec3 position = t.position();
-  position.x = _steering.Approach(position.x, lerpSpeed, dt);
+  const glm::vec3 position = t.position();
+  const float nextX = _steering.Approach(position.x, lerpSpeed, dt);
   // At speed 5, factor 1 and 0.1 s this adds 0.5 to z. Starting from the position just read keeps
   // what a tween has done to z.
-  position += glm::vec3(0.0f, 0.0f, 1.0f) * (_moveForwardSpeed * _moveForwardSpeedMultiplier * dt);
-  t.SetPosition(position);
+  const float nextZ = position.z + _moveForwardSpeed * _moveForwardSpeedMultiplier * dt;
+  // A write makes the cached world poses of the character and its children stale, so a frame that
+  // moves nothing (a push back with x at rest, game time standing still) does without it. The
+  // comparison is exact: a tolerance would cut off the end of the easing.
+  if (nextX == position.x && nextZ == position.z) return;
+  t.SetPosition(glm::vec3(nextX, position.y, nextZ));
 }
 
 void PlayerRunController::OnDestroyed() {
